Some fixture fields repeat the same search while answering one request. The score line of a second leg looks up the first leg once for the home side and again for the away side. For a player in a stored match, the figure, rating and substitution fields search the line-ups again for each number they read. Result lists and player tables ask for these fields row by row, so the waste adds up. The two sides of a score line should share one first-leg look-up, and each of those player fields should search the line-ups once per request. Texts, values and icons must stay as they are.

The fields concerned are small callbacks that a screen probably runs for every visible row, and perhaps again on every refresh. The cost of one call therefore matters more than its size suggests. Two families of callbacks do the same search twice within one call. One is the score line of a second leg, and the other is the set of fields that read a player's numbers from a stored match record.

I start with the score line. FixtureScoreLine calls ScorePart for side 0 and again for side 1. Each ScorePart calls FirstLegGoals, which tests GetLeg and IsTwoLegged and then calls GetFirstLeg. The header describes that answer as the earliest fixture of the stage in which the home club plays, so it is probably found by walking the stage's fixtures. Both calls ask about the same fixture, so the second search can only find what the first one found.

The cause is that FirstLegGoals mixes two questions. Which fixture is the first leg depends only on the fixture, while the goals in it depend on the side. I separate them: FirstLegOf answers the first question, and FirstLegGoals takes its answer along with the side. ScorePart receives the first leg as a parameter, so FixtureScoreLine can look it up once and pass it to both calls. The progressor screen also uses FixtureScoreLine and gains in the same way, because its signature does not change.

The Goals callback prints one side only, so it looks the first leg up once today and still does so afterwards. It only has to pass FirstLegOf(*fixture) to ScorePart. I considered keeping a ScorePart overload that does the look-up itself, but it would exist for a single caller and would make it easy to fall back into the double search. An explicit parameter shows the cost at the call site.

A null first leg now carries two meanings: the fixture is no second leg, or the first leg was not found. FirstLegGoals already gives -1 in both cases, so nothing is lost by merging them. It still returns -1 for null, and ScorePart still tests first < 0 before it chooses the format. A real 0 from the first leg therefore keeps its brackets, and a fixture without a first leg keeps its plain number.

A second leg that stands at 2 and 1, where the same clubs had 0 and 1 in the first leg, shows this. At present the home part is "(0) 2" after one search, the away part is "1 (1)" after another, and request.value is 4. With the new lines the parts are again "(0) 2" and "1 (1)" and the value is again 4, but GetFirstLeg runs once. For a match that is no second leg, FirstLegOf returns null before it reaches GetFirstLeg, so the leg tests also run once instead of twice.

The player fields have the same problem in another form. RecordPlayerStat calls GetPlayerStat on the record, and that function has to find the player's line-up entry before it can read anything. It also fetches the player's position through PositionCodeOf each time. PlayerFigure asks for the minutes and then for the figure itself, Rating asks for the minutes and then for type 25, and SubstitutionOf asks for types 8 and 23. Each pair therefore pays for two searches and two position reads.

The record already provides for this. FindLineupEntry gives the side and index of a player's entry, and GetEntryStat answers a figure for that entry. The header says that a caller asking several figures of one player searches the line-ups once this way. I use these two functions instead of unpacking the entry myself. The minutes do stand in the unpacked entry, but reading them there would bypass the rule that a player who is not active gets 0.

I put the search into a small class, RecordFigures, which is built from a PlayerInMatch. Its constructor finds the entry and reads the position, and Get answers one statistic by the record's own type number. RecordPlayerStat and PositionCodeOf then have no callers left, because the class takes over both jobs. The name also makes it plain at the three call sites that the figures belong to one player in one stored match.

Another option is to search the line-ups as soon as the PlayerInMatch is filled and keep the side and index there. I decide against it because that structure also serves live matches, where m.live supplies the numbers and the stored line-up plays no part. Building RecordFigures only on the record path keeps the live path free of the search. The object lives for one call, so no stored side or index can become stale when a record changes.

The main edge case is a player who is in neither line-up. GetPlayerStat is documented to give 0 without an entry, so RecordFigures remembers whether FindLineupEntry succeeded, and Get returns 0 when it did not. PlayerFigure then sees 0 minutes and reports the player as not having played, as before. Rating sets request.value to 0 and leaves the text alone, and SubstitutionOf reports minute 0 with an empty reference for the other player.

A player who is not active is the other case to respect. GetPlayerStat and GetEntryStat are both documented to answer 0 for him, so the results should agree. The entry form is described as giving the same figures as the player form, but I still have to check that both use the same search, with the home side first. If they did not, a player listed on both sides could get different numbers.

Take a substitution stored with minute 59 and player number 300 as the other player. Today type 8 gives 59 after one search of the line-ups, type 23 gives 300 after a second one, and SubstitutionOf returns true with a reference to player 300. With RecordFigures one search finds the entry, Get(8) gives 59, Get(23) gives 300, and the result is again true with the same reference. The position is likewise read once instead of twice.

Tests should pin down the results, since the cost itself does not show in a request. For the score line I want a second leg whose clubs have changed grounds, one with a first-leg 0, and a match without a first leg. For the players I want a recorded match with someone who played, someone on the bench with 0 minutes, and someone outside both line-ups, each asked for a figure, the rating and the substitution. All of these should give the same text and value before and after the change.

@@ -250,13 +250,21 @@
 
 // --- goals and score ----------------------------------------------------------------------------------------
 
-// The goals of the club on this side in the first leg of a second leg; -1 when the fixture is none.
-int32_t FirstLegGoals(const cFixture& fixture, int32_t side)
-{
-    // GetLeg counts from 0, so 1 is the second leg. The -1 differs from a real 0, which ScorePart
-    // prints in brackets.
-    if (fixture.GetLeg() != 1 || !fixture.IsTwoLegged()) return -1;
-    const cFixture* first = fixture.GetFirstLeg();
+// The first leg of a second leg; null when the fixture is none or its first leg is not found. The
+// answer holds for both sides, so a caller that shows both looks it up once and hands it to
+// ScorePart twice.
+const cFixture* FirstLegOf(const cFixture& fixture)
+{
+    // GetLeg counts from 0, so 1 is the second leg.
+    if (fixture.GetLeg() != 1 || !fixture.IsTwoLegged()) return nullptr;
+    return fixture.GetFirstLeg();
+}
+
+// The goals in the first leg, as FirstLegOf gave it, of the club on this side of the fixture; -1
+// without a first leg.
+int32_t FirstLegGoals(const cFixture& fixture, const cFixture* first, int32_t side)
+{
+    // The -1 differs from a real 0, which ScorePart prints in brackets.
     if (first == nullptr) return -1;
     // The clubs may have changed sides between the legs, so the club is matched by index. If this
     // fixture's home club was away in the first leg, its goals are read from side 1 there.
@@ -265,11 +273,12 @@
     return first->GetMatchRecord().CountTeamEvents(sideThere, cMatchRecord::kGoalsAll);
 }
 
-// A side's part of the score: "(first) now" at home, "now (first)" away on a second leg.
-int32_t ScorePart(const cFixture& fixture, int32_t side, char* text, size_t size)
+// A side's part of the score: "(first) now" at home, "now (first)" away on a second leg. firstLeg is
+// what FirstLegOf gives for the fixture.
+int32_t ScorePart(const cFixture& fixture, const cFixture* firstLeg, int32_t side, char* text, size_t size)
 {
     const int32_t goals = fixture.GetMatchRecord().CountTeamEvents(side, cMatchRecord::kGoalsAll);
-    const int32_t first = FirstLegGoals(fixture, side);
+    const int32_t first = FirstLegGoals(fixture, firstLeg, side);
     if (first < 0)
         std::snprintf(text, size, "%d", goals);
     else if (side == 0)
@@ -295,7 +304,7 @@
         return 1;
     }
     char text[32];
-    request.value = ScorePart(*fixture, Side, text, sizeof text);
+    request.value = ScorePart(*fixture, FirstLegOf(*fixture), Side, text, sizeof text);
     request.SetText(text);
     return 1;
 }
@@ -765,21 +774,36 @@
     return true;
 }
 
-// Supplies the position that RecordPlayerStat hands on together with the player; a reference that
-// leads to no player gives 0.
-int32_t PositionCodeOf(const RecordRef& player)
-{
-    const cPlayer* p = player.GetPlayer();
-    return p != nullptr ? static_cast<int32_t>(p->GetPosition()) : 0;
-}
-
-// The fixture pointer must be set, which a successful FindPlayerInMatch ensures. The type is one
-// of the record's own statistic numbers, not a PlayerStat value.
-int32_t RecordPlayerStat(const PlayerInMatch& m, int32_t type)
-{
-    return m.fixture->GetMatchRecord().GetPlayerStat(g_GameCore->matchStats, m.player, type,
-                                                     PositionCodeOf(m.player));
-}
+// One player's figures in a stored match. The constructor searches the line-ups and reads the
+// player's position; every figure is then taken from the entry found, so a field that needs several
+// figures pays for one search. The fixture pointer must be set, which a successful
+// FindPlayerInMatch ensures. Meant to live for one call: it refers to the fixture's record.
+class RecordFigures
+{
+public:
+    explicit RecordFigures(const PlayerInMatch& m) : m_record(m.fixture->GetMatchRecord())
+    {
+        m_found = m_record.FindLineupEntry(m.player, m_side, m_index);
+        if (!m_found) return;
+        // A reference that leads to no player keeps the position 0.
+        if (const cPlayer* p = m.player.GetPlayer()) m_positionCode = static_cast<int32_t>(p->GetPosition());
+    }
+
+    // The type is one of the record's own statistic numbers, not a PlayerStat value. A player in
+    // neither line-up has 0 for every type.
+    int32_t Get(int32_t type) const
+    {
+        if (!m_found) return 0;
+        return m_record.GetEntryStat(g_GameCore->matchStats, m_side, m_index, type, m_positionCode);
+    }
+
+private:
+    const cMatchRecord& m_record;
+    bool m_found = false;
+    int32_t m_side = 0;
+    int32_t m_index = 0;
+    int32_t m_positionCode = 0;
+};
 
 // The order matters twice: RecordTypeOf indexes its table by it, and the icon table in PlayerIcon
 // needs Goals, Cautions and SendingsOff to come first. A new value also needs its place in kTypes.
@@ -833,16 +857,18 @@
 {
     PlayerInMatch m;
     if (!FindPlayerInMatch(request, m)) return false;
-    // In a live match it is enough that the engine found the player. In a record the minutes are
-    // asked first, because a figure of 0 alone does not tell a player without shots from one who
-    // never came on.
-    played = true;
+    // In a live match it is enough that the engine found the player.
     if (m.live != nullptr)
+    {
+        played = true;
         value = LivePlayerStat(*m.live, stat);
-    else if (RecordPlayerStat(m, kRecordMinutes) == 0)
-        played = false, value = 0;
-    else
-        value = RecordPlayerStat(m, RecordTypeOf(stat));
+        return true;
+    }
+    // In a record the minutes are asked first, because a figure of 0 alone does not tell a player
+    // without shots from one who never came on.
+    const RecordFigures figures(m);
+    played = figures.Get(kRecordMinutes) != 0;
+    value = played ? figures.Get(RecordTypeOf(stat)) : 0;
     return true;
 }
 
@@ -884,12 +910,13 @@
     {
         // Without minutes played the value is set to 0 but the text is left alone, so no rating of
         // 0 is printed.
-        if (RecordPlayerStat(m, kRecordMinutes) == 0)
+        const RecordFigures figures(m);
+        if (figures.Get(kRecordMinutes) == 0)
         {
             request.value = 0;
             return 1;
         }
-        value = RecordPlayerStat(m, 25);
+        value = figures.Get(25);
     }
     SetNumber(request, value);
     return 1;
@@ -988,8 +1015,9 @@
     if (m.live != nullptr) return m.live->FindSubstitution(&minute, &other);
     // The record path takes minute 0 to mean no substitution. A stored number of 0 for the other
     // player gives the empty reference, which SubstitutionText tests by its index.
-    minute = RecordPlayerStat(m, 8);
-    const int32_t on = RecordPlayerStat(m, 23);
+    const RecordFigures figures(m);
+    minute = figures.Get(8);
+    const int32_t on = figures.Get(23);
     other = on != 0 ? RecordRef(static_cast<uint16_t>(on), kKindPlayer) : RecordRef();
     return minute != 0;
 }
@@ -1084,7 +1112,10 @@
     // fixture's record but no text, and the answer is still 1.
     if (fixture->GetMatchRecord().GetAttendance() == 0) return 1;
     char home[32], away[32], text[160];
-    request.value = ScorePart(*fixture, 0, home, sizeof home) + ScorePart(*fixture, 1, away, sizeof away);
+    // Both parts need the same first leg, so it is looked up once for the two of them.
+    const cFixture* firstLeg = FirstLegOf(*fixture);
+    request.value = ScorePart(*fixture, firstLeg, 0, home, sizeof home) +
+                    ScorePart(*fixture, firstLeg, 1, away, sizeof away);
     const char* separator = GetInterfaceText(kSeparatorText);
     const char* marker = GetInterfaceText(kShootOutText);
     // After a shoot-out the marker stands on the winner's outer side, in front of the home part or
